When a failure cuts the `--check` report short, the report does not say what it could not find out. If the message base cannot be opened even for reading, or the scan fails, the waiting-message figures are simply absent, and the second refusal's reason is dropped. A bulletin that fails at neither its open nor its lock step is called writable and locked "by ?". The report should say why the scan gave no figures and mark them as not known, and claim a lock only where locking failed. Reports on missing base files and exit statuses should stay unchanged.

The dry run exists to tell a sysop what a run would meet, so a line that is absent without explanation is a weakness in its only product. `Findings` handles the straightforward outcomes, but in a few failure paths it either says nothing or says something it does not know. I want those paths to state plainly what was not found out and, for the scan, why.

The clearest case is `baseForReadingAfterRefusal`. The run's own opening has already failed and been reported, and the method tries `MessageBase::openForReading` so that the scan can still be told. If that second attempt throws, the handler catches the `Failure` without even naming it and returns `std::nullopt`. The reason is lost at that point, and the reader cannot tell that a second attempt was made.

The second case is a failure in `Phase::kScan`. It shares its branch with `Phase::kLayout` and yields only a problem line. `scanned` probably never runs after such a failure, because the table it would be given does not exist, so the figures it writes never appear. A reader who looks for them has to work out from a hexadecimal address that the scan stopped before producing them.

The third case is the bulletin branch of `failed`. It compares `failure.step()` with the open step and treats every other step as a refused lock. `Step` also has `kOpenBulletins`, documented as the opening of the bulletins between the steps of each, so a failure can carry an address that is neither. The report then says the bulletin is writable and locked "by ?", which are two claims with nothing behind them.

Take an index of 120 records and a scan that fails with "Device I/O error" at `kReadMessageRecord`. Under the present lines the base section gets "index records: 120" and "problem: Device I/O error in module CORVWAIT at address 2000:0050", and no figures from the scan. With the new behaviour the same two lines are followed by "scan: stopped while reading message records", and then "waiting messages", "callers listed" and "board line 1 selects", each with the value "not known".

Now take a plain bulletin failing with "Out of memory" at `kOpenBulletins`. Today that gives "plain bulletin writable: yes" and, if the look recorded no holder, "plain bulletin locked: by ?". Both values become "not known", and the problem line still carries the message and the address. Nothing is lost, because the old values were guesses made from the step not being the open step.

For the scan I prefer to remember why it stopped and write the explanation in `finish`, instead of writing the placeholder figures inside `failed`. The refused second opening does not pass through `failed` at all, so two places would otherwise have to write the same group of lines. Deferring also lets me check whether `scanned` was called after all, so a report can never show a figure and then call it not known. The lines still land in the base section, because `line` appends to a section and not to the final text.

The figure names stay exactly those that `scanned` uses for "waiting messages", "callers listed" and "board line 1 selects". Someone searching the report for one of them then finds either a value or an explicit gap. I leave out "board in base", because that line is written once per board and a placeholder for it would look like a board's name. "index records" needs its own flag: the count may have been told before the scan failed, and it is marked as not known only when `scanStarted` was never called.

A base with a missing file needs care. `scanned` returns early when `baseMissing_` is set, because such a scan tells nothing but its failures. Opening for reading alone also fails on a missing file, so without a guard the new lines would appear for a situation that the report already describes with its "missing" line and problem. The closing step therefore returns when `baseMissing_` is set, and those reports read as they do now.

For the refused second opening, the explanation should carry as much as a problem line does: message, address and note. That text is currently assembled inside the `problem` overload that takes a `Failure`. I would move the assembly into a small static helper that both use, so the two wordings cannot drift apart. The problem lines keep their text, since the helper joins the same parts in the same order.

The scan's explanation names the step in words for taking the index's length, reading index records, reading message records and counting the messages. Any other step falls back to "scanning the message base", which holds for whatever is raised in that phase. I considered wording every `Step`, but most of them belong to other phases and would never reach this line. The address in the problem line remains the precise reference.

For the lock I keep the existing form when the look names a holder, so "by process 4711" reads as before. If the lock step fails and no holder was recorded, "by ?" becomes "yes, by a holder not known". That is still a definite answer, because the lock step itself failed, and it admits which part is missing. I expect this to be rare, since the looking platform refuses a lock when another process holds one and would normally have recorded who.

The exit status must not move. The new lines go through `line`, which only appends text, and not through `problem`, which raises `status_`. In both scan cases the failure that would end a run has already been reported as a problem with `kWouldFail`, so adding another problem would count one fault twice for anyone tallying problem lines. Every new value also passes through `displayText` inside `line`, so a note that carries a path needs no separate escaping.

Tests should pin down a base refused for both kinds of opening, expecting the "scan: not made" line with the second failure's message and "index records: not known". A scan that fails after `scanStarted` should keep its record count and mark the other three figures. A bulletin failure at `kOpenBulletins` should give "not known" twice, and one at the lock step should still name its holder. A report with a missing `CORV.DAT` should contain no "scan" line, and a clean run should contain no "not known". Any existing check that compares a whole failure report in one of the changed cases would have to be looked at, though I think a comparison that strict is unlikely there.

@@ -21,7 +21,26 @@
 namespace corvwait {
 namespace {
 
+/// The value of a line whose answer a failure kept the dry run from getting.
+constexpr const char* kNotKnown = "not known";
+
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+/// What the scan was doing at a step that failed, for the line that says why it has no figures.
+const char* scanStepWords(Step step) {
+  switch (step) {
+    case Step::kCountIndex:
+      return "taking the index's length";
+    case Step::kReadIndexRecord:
+      return "reading index records";
+    case Step::kReadMessageRecord:
+      return "reading message records";
+    case Step::kTally:
+      return "counting the messages";
+    default:
+      return "scanning the message base";
+  }
+}
 
 /// The dry run's report: what the run's own steps meet, gathered in the order the run meets
 /// it and written in the order a sysop reads a setup (the configuration, the message base and
@@ -33,6 +52,7 @@
 
   /// Writes the report and returns the exit status.
   int finish() {
+    tellMissingFigures();
     std::string text;
     for (const std::string& section : sections_) text += section;
     platform_.writeOutput(text);
@@ -57,18 +77,25 @@
         showLook(which);
         const Step openStep =
             which == Bulletin::kPlain ? Step::kOpenPlainBulletin : Step::kOpenColourBulletin;
+        const Step lockStep =
+            which == Bulletin::kPlain ? Step::kLockPlainBulletin : Step::kLockColourBulletin;
         if (failure.step() == openStep) {
           line(section, label(which) + " writable", "no");
+        } else if (failure.step() == lockStep) {
+          line(section, label(which) + " writable", "yes");
+          line(section, label(which) + " locked", lockHolderText());
         } else {
-          line(section, label(which) + " writable", "yes");
-          const auto& look = looking_.lastLook();
-          line(section, label(which) + " locked",
-               "by " + (look ? look->lockedBy.value_or("?") : std::string("?")));
+          // Neither the opening nor the lock was refused: the failure answers neither question.
+          line(section, label(which) + " writable", kNotKnown);
+          line(section, label(which) + " locked", kNotKnown);
         }
         problem(section, failure);
         return;
       }
       case Phase::kScan:
+        scanStopped_ = std::string("stopped while ") + scanStepWords(failure.step());
+        problem(kBase, failure);
+        return;
       case Phase::kLayout:
         problem(kBase, failure);
         return;
@@ -79,7 +106,10 @@
     // So that the scan can still be told; the run's own refusal is reported already.
     try {
       return MessageBase::openForReading(platform_);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      // Not a problem of its own: a run would have ended at the refusal before it.
+      scanStopped_ =
+          "not made, opening the base for reading alone failed too: " + failureText(failure);
       return std::nullopt;
     }
   }
@@ -127,10 +157,12 @@
   void messageBaseOpened() override { showBaseFiles(nullptr); }
 
   void scanStarted(std::int64_t records) override {
+    recordsCounted_ = true;
     if (!baseMissing_) line(kBase, "index records", std::to_string(records));
   }
 
   void scanned(const TallyTable& table, const std::vector<BoardCount>& counted) override {
+    scanned_ = true;
     // The scan of a base that a run would first create tells nothing but its failures.
     if (baseMissing_) return;
     std::int64_t waiting = 0;
@@ -179,12 +211,36 @@
     status_ = std::max(status_, status);
   }
 
-  /// A problem that would end a run with its failure report.
-  void problem(Section section, const Failure& failure) {
+  /// A failure as the failure report words it, with its note.
+  static std::string failureText(const Failure& failure) {
     std::string text =
         std::string(failure.what()) + std::string(kAtAddress) + failure.addressText();
     if (!failure.note().empty()) text += ": " + failure.note();
-    problem(section, text, check_status::kWouldFail);
+    return text;
+  }
+
+  /// A problem that would end a run with its failure report.
+  void problem(Section section, const Failure& failure) {
+    problem(section, failureText(failure), check_status::kWouldFail);
+  }
+
+  /// Who holds the lock that refused the bulletin's, as far as the look found out.
+  std::string lockHolderText() const {
+    const auto& look = looking_.lastLook();
+    if (look && look->lockedBy) return "by " + *look->lockedBy;
+    return "yes, by a holder not known";
+  }
+
+  /// Where a failure kept the scan's figures from the report: what stopped the scan, and each
+  /// figure by its name, so that a missing one is not taken for a base without messages.
+  void tellMissingFigures() {
+    // A base that a run would first create has no figures to miss; its files' lines say so.
+    if (scanStopped_.empty() || scanned_ || baseMissing_) return;
+    line(kBase, "scan", scanStopped_);
+    if (!recordsCounted_) line(kBase, "index records", kNotKnown);
+    for (const char* figure : {"waiting messages", "callers listed", "board line 1 selects"}) {
+      line(kBase, figure, kNotKnown);
+    }
   }
 
   /// The message base's folder and files as the run's opening met them: a missing one is one
@@ -222,6 +278,9 @@
   bool read_ = false;
   bool interpreted_ = false;
   bool baseMissing_ = false;
+  bool recordsCounted_ = false;
+  bool scanned_ = false;
+  std::string scanStopped_;  // Why the scan gave no figures; empty while no failure stopped it.
   std::string boardLine_;
   Configuration configuration_;
 };
